The intro tests check chapter times, cue marks and total lengths, but not what is heard at those times. An intro with a wrong track under a correct chapter would pass. Nothing here tries a track plan that gives a track its own start or length either.

Please have the constant and variable bitrate test and the overlap test confirm that each chapter carries the sound of its own track. Please also cover plans with own starts and lengths, including a later entry for the same track, down to the samples, chapters and cue marks. Existing checks must stay as strict.

The test for the two bitrates compares the chapters with an expected list, then checks that `wav_` holds 44 bytes plus five times 176400 bytes, and that the decoded MP3 lasts exactly five seconds. All of these are statements about time and size. None of them looks at a sample, so the test says where a chapter is but not whether the audio under it belongs to the track in its title.

A concrete fault shows the gap. Suppose the job writes track 1's audio again where track 5 belongs, with the right number of bytes. The chapters still read 0 to 2000, 2000 to 3000 and 3000 to 5000 ms, the WAV still has 882044 bytes, and the decoded length is still five seconds. With the present lines, every check in that loop passes on an intro that plays the wrong music.

The test discs make this easy to detect, because `TestDiscSignal` gives track k a sine of 200 + 100 * k Hz. Track 1 is at 300 Hz, track 3 at 500 Hz and track 5 at 700 Hz. `EstimateFrequency` in the decoder support already measures a sine from its zero crossings, so the decoded MP3 can be asked which track is playing at a given place, without any new machinery.

I measure only the middle fifth of each chapter. For the chapter from 3000 to 5000 ms, that is the 400 ms from 3800 ms on. At 44100 Hz it means 17640 frames starting at frame 167580. In the fault above the estimate there is about 300 Hz where 700 Hz is expected, so the new check fails. On a correct intro it is about 700 Hz and passes.

The window has to be computed from `decoded.rate`, not from 44100. The existing length check already allows for the encoder choosing another rate at a variable bitrate, and a fixed rate would put the window in the wrong place there. The tolerance is 20 Hz. Tracks are at least 100 Hz apart, so this cannot confuse two of them, and it leaves room for a crossing more or less at the edges of a short window.

The middle fifth also matters for overlapping joins. A chapter there begins in the middle of the overlap with the segment before, so audio near the chapter's edges is a mixture of two sines. When a segment gives half of itself to each neighbour, only its exact centre is free of them. Close to that centre the neighbours are still faint, and the track's own sine decides the zero crossings. For a 500 ms chapter the window is 100 ms, which still holds about fifty periods at 500 Hz.

The frequency tells tracks apart but says nothing about where in a track the segment starts. For that I compare the WAV's samples with the signal itself. With no effects and no overlap, the captured samples are meant to pass unchanged, so the bytes after the 44-byte header should equal what `TestDiscSignal::Fill` produces for each track from the segment's start. I considered only checking the reported segments, but that would trust the job's own account of what it captured.

The signal has one trap. Every frequency is a multiple of 100 Hz, so every track repeats after 441 frames. A start at one second gives the same bytes as a start at zero, since 44100 is a multiple of 441. In the bitrate test, therefore, the byte comparison proves the tracks, their order and an unbroken signal, but it cannot reveal a start that is wrong by a multiple of 10 ms.

Own starts in a track plan are where this precision pays off, so the plan cases start at frames 10000, 20000 and 30000. None of these is a multiple of 441, and their remainders are 298, 155 and 12. If the job ignored a start of 10000 and used the common offset of 44100 frames, the first sample would be at phase 0 instead of 298 frames into the period, and the comparison would fail. The reported `trackStartFrame` is checked as well, which closes the 10 ms ambiguity for the segments that take the common offset.

The first plan mixes the possibilities. Track 1 has its own start and length, track 3 has neither, and the entry for track 5 has a length only and uses 0 as its last track, which means up to the end of the disc. Track 3 is asked for two seconds from one second on but has only one second left, so it should give 44100 frames. The chapters then fall at 0, 1000 and 2000 ms and the intro ends at 5000 ms.

The second plan names the same track more than once. `TTrackPlan` says that start and length are each taken from the last entry that sets them. For track 1, the later entry sets only the start, so the expected segment begins at 20000 and keeps the earlier length of 44100. For track 5, the earlier entry sets a length of 88200 and the later one sets both values, so 30000 and 44100 should win. That makes two segments of one second each, not four.

The new plan cases need the cue marks, and the overlap test already extracts them with a loop over `INDEX 01`. Copying that loop would leave two parsers to keep alike, so I move it into one function that takes the sheet's path, and both tests use it. It does the same search and takes the same eight characters, so the overlap test's comparison with `c.indexes` is as strict as before.

In the overlap test the tracks to expect depend on the case. Without a plan, tracks 1, 3 and 5 give segments, and the case with a plan takes tracks 1 and 5. I derive the list from `c.plan` next to the check, which keeps the table of cases as it is. The helper asserts that there are as many tracks as chapters, so a later case whose plan gives another number of chapters fails visibly instead of being checked against the wrong list.

The byte comparisons use `EXPECT_TRUE` on equality, because printing the first few bytes of two vectors of several hundred thousand would say little about the failure. The helper that strips the header clamps to the size of `wav_`, so a job that produced no WAV leads to a failed comparison and not to an invalid iterator. The comment at the top of the file should also mention the plan's starts and lengths and the sound inside each chapter.

@@ -1,5 +1,6 @@
 // The intro as a file, through the whole job on a test drive with CD-TEXT: the tag's chapters at
-// the segments' places (short tracks, a data track, an offset), the exact decoded length at a
+// the segments' places (short tracks, a data track, an offset, a track plan's own starts and
+// lengths), each track's sound inside its own chapter, the exact decoded length at a
 // constant and a variable bitrate, the cue sheet, the name from the disc, and with tags off the
 // very stream the encoder makes on its own. Then the titles from a web service on the loopback
 // address for what the disc's CD-TEXT lacks, and every way that lookup can fail.
@@ -73,6 +74,47 @@
                             titles.isEmpty() ? "" : titles.front()->toString().to8Bit(true)});
     }
     return chapters;
+}
+
+// The samples of an intro that holds these segments one after another, unchanged.
+std::vector<uint8_t> SignalOf(const std::vector<TCapturedSegment>& segments) {
+    std::vector<uint8_t> pcm;
+    for (const TCapturedSegment& segment : segments) {
+        const size_t at = pcm.size();
+        pcm.resize(at + static_cast<size_t>(segment.frames) * TestDiscSignal::BytesPerFrame);
+        TestDiscSignal::Fill(segment.trackNumber,
+                             static_cast<uint64_t>(segment.trackStartFrame) *
+                                 TestDiscSignal::BytesPerFrame,
+                             pcm.data() + at, pcm.size() - at);
+    }
+    return pcm;
+}
+
+// Expects the sine of tracks[i] in the middle fifth of chapter i, clear of any overlap's mixture.
+void ExpectTracksHeard(const TDecodedMp3& decoded, const std::vector<Chapter>& chapters,
+                       const std::vector<int>& tracks) {
+    ASSERT_EQ(chapters.size(), tracks.size());
+    const auto rate = static_cast<size_t>(decoded.rate);
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE(chapters[i].title);
+        const size_t length = chapters[i].end - chapters[i].start;
+        const size_t first = (chapters[i].start + length * 2 / 5) * rate / 1000;
+        const size_t frames = length / 5 * rate / 1000;
+        ASSERT_LE(first + frames, decoded.Frames());
+        EXPECT_NEAR(EstimateFrequency(decoded, first, frames),
+                    TestDiscSignal::Frequency(tracks[i]), 20);
+    }
+}
+
+// The times of a cue sheet's INDEX 01 lines, in order.
+std::vector<std::string> CueIndexes(const std::string& path) {
+    const std::vector<uint8_t> sheet = ReadAll(path);
+    const std::string text(sheet.begin(), sheet.end());
+    std::vector<std::string> indexes;
+    for (size_t at = text.find("INDEX 01 "); at != std::string::npos;
+         at = text.find("INDEX 01 ", at + 1))
+        indexes.push_back(text.substr(at + 9, 8));
+    return indexes;
 }
 
 class IntroFileTest : public ::testing::Test {
@@ -105,6 +147,11 @@
         BASS_Free();
         CdInstallTestDrives({});
     }
+    // The job's WAV without its 44-byte header.
+    std::vector<uint8_t> WavSamples() const {
+        const auto header = static_cast<long>(std::min<size_t>(44, wav_.size()));
+        return {std::next(wav_.begin(), header), wav_.end()};
+    }
     // What the encoder alone makes of the job's WAV with the job's settings and no Info frame
     // beyond what a VBR stream always has: the stream before this program knew of tags.
     std::vector<uint8_t> BareStream(bool vbr) {
@@ -143,6 +190,11 @@
         // Exactly the WAV's 5 s, at whatever rate the engine chose for the quality step.
         EXPECT_EQ(wav_.size(), 44u + 5 * 176400);
         EXPECT_EQ(decoded.Frames() * 44100, 5u * 44100 * static_cast<size_t>(decoded.rate));
+        // The tracks' own samples, and each track heard in the chapter that names it.
+        EXPECT_TRUE(WavSamples() == SignalOf({{1, 44100, 88200, 0},
+                                              {3, 44100, 44100, 0},
+                                              {5, 44100, 88200, 0}}));
+        ExpectTracksHeard(decoded, expected, {1, 3, 5});
         EXPECT_TRUE(files.cuePath.empty());
         EXPECT_FALSE(fs::exists(tmp_ / "cd-intro.cue"));
     }
@@ -202,6 +254,53 @@
     EXPECT_EQ(Chapters(plain.mp3Path),
               (std::vector<Chapter>{
                   {0, 2000, "Track 1"}, {2000, 3000, "Track 3"}, {3000, 5000, "Track 5"}}));
+}
+
+// A track plan's own starts and lengths, in sample frames: the segments, their samples, the
+// chapters and the cue marks follow them. The tracks' sines repeat every 441 frames, so the own
+// starts are no multiples of that: a wrong start shows in the samples.
+TEST_F(IntroFileTest, ATrackPlansOwnStartsAndLengthsMoveSamplesChaptersAndCueMarks) {
+    const struct {
+        const char* name;
+        std::vector<TTrackPlan> plan;
+        std::vector<TCapturedSegment> segments;
+        std::vector<Chapter> chapters;
+        std::vector<std::string> indexes;
+        std::vector<int> tracks; // by chapter
+    } cases[] = {
+        {"start and length, neither, length alone",
+         {{1, 1, 10000, 44100}, {3, 3, {}, {}}, {5, 0, {}, 132300}},
+         {{1, 10000, 44100, 0}, {3, 44100, 44100, 0}, {5, 44100, 132300, 0}},
+         {{0, 1000, "Первая"}, {1000, 2000, "Track 3 / Гость"}, {2000, 5000, "Last"}},
+         {"00:00:00", "00:01:00", "00:02:00"},
+         {1, 3, 5}},
+        {"later entries for the same tracks",
+         {{1, 1, 10000, 44100}, {1, 1, 20000, {}}, {5, 5, {}, 88200}, {5, 5, 30000, 44100}},
+         {{1, 20000, 44100, 0}, {5, 30000, 44100, 0}},
+         {{0, 1000, "Первая"}, {1000, 2000, "Last"}},
+         {"00:00:00", "00:01:00"},
+         {1, 5}},
+    };
+    request_.cueSheet = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request_.trackPlan = c.plan;
+        const TIntroFiles files = RunIntroJobCore(request_, view_, lame_);
+        ASSERT_EQ(files.segments.size(), c.segments.size());
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_EQ(files.segments[i].trackNumber, c.segments[i].trackNumber);
+            EXPECT_EQ(files.segments[i].trackStartFrame, c.segments[i].trackStartFrame);
+            EXPECT_EQ(files.segments[i].frames, c.segments[i].frames);
+        }
+        const std::vector<uint8_t> signal = SignalOf(c.segments);
+        EXPECT_TRUE(WavSamples() == signal);
+        EXPECT_EQ(Chapters(files.mp3Path), c.chapters);
+        EXPECT_EQ(CueIndexes(files.cuePath), c.indexes);
+        const TDecodedMp3 decoded = DecodeMp3(files.mp3Path);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.Frames(), signal.size() / TestDiscSignal::BytesPerFrame);
+        ExpectTracksHeard(decoded, c.chapters, c.tracks);
+    }
 }
 
 // With overlapping joins the intro is an overlap shorter per join, and every track's chapter and
@@ -243,17 +342,14 @@
         request_.trackPlan = c.plan;
         const TIntroFiles files = RunIntroJobCore(request_, view_, lame_);
         EXPECT_EQ(Chapters(files.mp3Path), c.chapters);
-        const std::vector<uint8_t> sheet = ReadAll(files.cuePath);
-        std::vector<std::string> indexes;
-        const std::string text(sheet.begin(), sheet.end());
-        for (size_t at = text.find("INDEX 01 "); at != std::string::npos;
-             at = text.find("INDEX 01 ", at + 1))
-            indexes.push_back(text.substr(at + 9, 8));
-        EXPECT_EQ(indexes, c.indexes);
+        EXPECT_EQ(CueIndexes(files.cuePath), c.indexes);
         EXPECT_EQ(wav_.size(), 44u + c.ms * 1764 / 10);
         const TDecodedMp3 decoded = DecodeMp3(files.mp3Path);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.Frames(), c.ms * 441u / 10);
+        // Without a plan the tracks that reach past the offset, with one its two tracks.
+        ExpectTracksHeard(decoded, c.chapters,
+                          c.plan ? std::vector<int>{1, 5} : std::vector<int>{1, 3, 5});
     }
 }
 
